Two growth engine tests, the zero-rate one and the one for results beyond the money range, can pass without proving what their comments claim, or read a year row that may not exist. They should fail cleanly in such cases, so that regressions show up.

EveryInterestIsZeroAtZeroRate loops over r.years and expects each interest to be zero, but it never establishes that there are any rows. The header says that a refused run returns a message number and no rows, so the loop would then run zero times and the test would pass. The comment also says that inflation lowers the value each year, yet no check looks at row.value. ResultBeyondTheMoneyRange has similar gaps. Its comment says rows 1 to 51 are all still zero, but the loop reads column 4 alone. Further down, EXPECT_EQ(fits.msgNum, 0) lets the test continue after a failure, and the next line reads fits.years[0], which is undefined behaviour on an empty vector.

For the zero-rate test I want fatal checks on the message number and on the 25 rows before the loop, because nothing after them means anything without rows. Inside the loop I compare each value with the one before it, starting from the lump sum of 30,000. That pins the claim in the comment without another table of figures. With 5 % inflation the first two values are 28,500 and 27,075, so both comparisons hold. If the engine ignored inflation, every value would stay at 30,000 with zero interest: the present loop accepts that, while a strict comparison fails in year 1.

For the overflow test, the loop has to cover columns 1 to 4, which GrowthColumn defines as year, invested, interest and value. If a refused run wrote year number 1 into column 1 of row 1 and left the value at zero, the present loop would pass; checking all four columns catches it. Because that makes 204 cells, a failure should name its row and column. Calculate is documented to write nothing on a refusal, so the wider check asks for no new behaviour.

The run that fits needs fatal checks as well: message number 0 and exactly one year row, since its time is 1. If that run gave up, the test would stop there instead of indexing into an empty vector. The expected interest of 400000005960.4604 stays as it is, and the engine itself needs no change.

@@ -157,8 +157,16 @@
 
 TEST(GrowthEngine, EveryInterestIsZeroAtZeroRate) {
     const GrowthResult r = growInvestment(inputs("30000", "0", "0", "0", "5", "25"));
+    // A run that gave up has no year rows, and the loop below would then check nothing.
+    ASSERT_EQ(r.msgNum, 0);
+    ASSERT_EQ(r.years.size(), 25U);
     // Inflation lowers the value of each year but is not booked as negative interest.
-    for (const GrowthRow& row : r.years) EXPECT_EQ(row.interest, Money());
+    Money before = amount("30000");
+    for (const GrowthRow& row : r.years) {
+        EXPECT_EQ(row.interest, Money());
+        EXPECT_LT(row.value, before);
+        before = row.value;
+    }
 }
 
 TEST(GrowthEngine, NegativeIncreaseShrinksTheInvestment) {
@@ -268,12 +276,19 @@
     EXPECT_EQ(state.GraphPoints, 0);
     // Rows 1 to 51 would hold 50 years and the totals. They are all still zero, so the first
     // years, which do fit, are not written either.
-    for (int row = 1; row <= 51; ++row) EXPECT_EQ(state.ResultTable.at(row, 4), Money());
+    for (int row = 1; row <= 51; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_EQ(state.ResultTable.at(row, column), Money())
+                << "row " << row << ", column " << column;
+        }
+    }
     // The largest entries the window takes still fit for a single year at a modest rate:
     // 1,999,999,999,999.98 x 0.20000000298023224 = 400,000,005,960.4604.
     const GrowthResult fits =
         growInvestment(inputs("999999999999.99", "999999999999.99", "0", "20", "0", "1"));
-    EXPECT_EQ(fits.msgNum, 0);
+    // The checks below read the only year row, so the test has to stop here if there is none.
+    ASSERT_EQ(fits.msgNum, 0);
+    ASSERT_EQ(fits.years.size(), 1U);
     EXPECT_EQ(fits.years[0].interest.toFixed4(), QStringLiteral("400000005960.4604"));
     // The final value is the sum of both: 1,999,999,999,999.98 + 400,000,005,960.4604 =
     // 2,400,000,005,960.4404.
